The lookup tests in the word forms suite each set up and read a lookup in their own way. The fixture keeps the last state and result in members that the checks must read before the next lookup, one test swaps the dictionary's form tables and puts them back by hand, and the search examples test repeats the state, result and bucket set-up. Please simplify this, so that a lookup's state and result stay together and the set-up is written once. Keep every existing check. The headword test should also confirm that "books" is not reported as a word form.

The fixture's Shown does two jobs. It returns the headword text, and as a side effect it fills m_state and m_result, which the checks then read separately. A line such as EXPECT_FALSE(m_result->wordForm) therefore means "the flag of whichever lookup ran last", and the reader has to scan upwards to find out which one that was. The call itself gives no hint that it has changed two members.

The cost is clearest in the test of queries without a form. It calls Shown once, copies the text into shown and m_current into withForms, points m_wordForms at an empty table, calls Shown again, and finally points m_wordForms back at m_tables. The two copies exist only because the second lookup overwrites the first. The final assignment exists only because the next turn of the loop relies on it.

The search examples test does not use this fixture, so it cannot call Shown. It declares a LookupState, allocates a LookupResult and calls LookUpWord inside its loop, and then does the same three steps again for "cars", with the length 4 written by hand. It also builds a letter bucket from a first byte with ChooseLetterBucket, which the parameterized case test does as well, with the same cast.

The root of all this is that a lookup has no value of its own in these tests. So I introduce a small struct, TypedLookup, whose constructor takes the typed text and a Dictionary, runs LookUpWord, and keeps the state and the result as its members. Two lookups can then stand side by side under their own names, and a check says which of them it is about.

The obvious smaller step is to leave Shown as it is and only extract a function for the search examples. That would remove some repeated lines there, but it would keep the hidden coupling through m_state and m_result, which is the part that makes the tests hard to read. Moving the search examples into the fixture is not attractive either, because that test builds its own dictionary and the fixture builds a different one in its constructor.

The result stays behind a std::unique_ptr inside the struct, as it is today. LookupResult holds a whole entry buffer, and the present code already takes care to allocate it on the heap, so I keep that choice. The struct also takes over the two ways of reading the entry. Headword gives the raw bytes, which the case test needs for the entry number, and Shown gives the UTF-8 text, or "<no entry>" when the outcome is not Entry.

For the tables, the fixture gets a LookUp that takes the WordFormTables to use, and a shorter overload that passes m_tables. Each call sets m_wordForms before it looks anything up, so no test has to restore the pointer, and the assignment in the constructor has no purpose any more. In the test without a form I run the lookup with the empty tables first and the one with m_tables second. That way the dictionary does not go on pointing at the local none after its scope has ended.

Take "bookx", one of the queries of that test, as an example. Under the present lines, Shown runs with m_tables, the text and m_current are saved, the pointer moves to none, Shown runs again, and the saved values are compared with the new ones. Under the new lines, alone and withForms are two objects, and the test compares withForms.Shown() with alone.Shown() and the two m_current values directly. The same three facts are checked: no word form, the same text and the same entry number.

Take "cars" as the other example. Today it needs a state, a result and a call that passes u"cars" together with 4, and the checks then expect the entry number of "car" and a true wordForm. With the struct, one declaration named cars does this, and the length comes from the string itself. The expected entry number and the expected flag are unchanged.

Two tests make the same pair of checks, namely that a query shows a given headword and that no word form was involved: the test of spellings and the test in which a headword shows itself. I put the pair into a fixture method, ExpectHeadword. It passes the expected text through AsShown, as the spelling test already does. The English words "better" and "books" now take that route too. The case test already sends its English lemmas through AsShown, so plain ASCII text should come out unchanged.

This closes a small gap as well. In the headword test, the flag is checked after "better" and after "کرد", but after "books" only the text is compared. If the lookup showed "books" and still set wordForm, that test would pass today. With ExpectHeadword, all three queries get both checks. The new check should hold with the program as it stands, because LookUpWord turns to word forms only when the search does not end on the query itself.

One difference deserves a thought. Today m_state is reset for every lookup, but m_result is reused, so a flag left over from an earlier lookup could in principle show up in a later check. With TypedLookup, each result starts from its defaults. This does not weaken a check on purpose-built reuse, because the tests that make several lookups through Shown expect wordForm to be false wherever they read it, so none of them tests the clearing of a true flag.

When a check inside ExpectHeadword fails, the test framework reports the line in the helper and not the line in the test. To make up for that, both checks stream the typed query, as the spelling test does now, so a failure still names the word concerned. The headword test gains that message, since its present checks print no query of their own.

The bucket comparison in the case test must stay as strict as it is, with m_first and m_last each compared against the bucket of the lemma's first byte. A free function, BucketOf, returns that state, and the search examples use it as the starting point for SearchEntry. I keep that direct call to SearchEntry, because comparing against the bare search is the point of the test, and a second run of LookUpWord would be a weaker reference.

@@ -113,20 +113,49 @@
     return {Exceptions().Table(), VerbStems().Table(), Colloquial().Table(), Spellings().Table()};
 }
 
+// One lookup of a typed query from a fresh state: where it leaves the state
+// and what it gives.
+struct TypedLookup {
+    TypedLookup(const std::u16string& typed, const Dictionary& dict) {
+        LookUpWord(typed.data(), typed.size(), state, dict, *result);
+    }
+
+    // The headword of the entry, in the bytes of the data file.
+    std::string Headword() const { return reinterpret_cast<const char*>(result->entry); }
+    // The headword of the entry the lookup shows, in UTF-8 (a Persian one
+    // as it is written in the file: kaf and yeh in their code page forms).
+    std::string Shown() const {
+        if (result->outcome != LookupOutcome::Entry) return "<no entry>";
+        return Cp1256ToUtf8(Headword());
+    }
+
+    LookupState state;
+    std::unique_ptr<LookupResult> result = std::make_unique<LookupResult>();
+};
+
+// A state with the letter bucket of a word's first byte.
+LookupState BucketOf(const std::string& word, const Dictionary& dict) {
+    LookupState state;
+    ChooseLetterBucket(static_cast<unsigned char>(word[0]), state, dict);
+    return state;
+}
+
 class WordFormsTest : public ::testing::Test {
 protected:
     explicit WordFormsTest(const std::vector<std::string>& extraEnglish = {})
-        : m_fx(EnglishHeadwordEntries(extraEnglish), PersianHeadwordEntries()) {
-        m_fx.Dict().m_wordForms = &m_tables;
-    }
-
-    // The headword of the entry the lookup shows, in UTF-8 (a Persian one
-    // as it is written in the file: kaf and yeh in their code page forms).
-    std::string Shown(const std::u16string& typed) {
-        m_state = LookupState{};
-        LookUpWord(typed.data(), typed.size(), m_state, m_fx.Dict(), *m_result);
-        if (m_result->outcome != LookupOutcome::Entry) return "<no entry>";
-        return Cp1256ToUtf8(std::string(reinterpret_cast<const char*>(m_result->entry)));
+        : m_fx(EnglishHeadwordEntries(extraEnglish), PersianHeadwordEntries()) {}
+
+    // A lookup with the fixture's tables, or with those given.
+    TypedLookup LookUp(const std::u16string& typed) { return LookUp(typed, m_tables); }
+    TypedLookup LookUp(const std::u16string& typed, const WordFormTables& tables) {
+        m_fx.Dict().m_wordForms = &tables;
+        return TypedLookup(typed, m_fx.Dict());
+    }
+    // The search itself finds the headword, with no word form involved.
+    void ExpectHeadword(const std::u16string& typed, const std::string& shown) {
+        const TypedLookup lookup = LookUp(typed);
+        EXPECT_EQ(lookup.Shown(), AsShown(shown)) << Utf16ToUtf8(typed);
+        EXPECT_FALSE(lookup.result->wordForm) << Utf16ToUtf8(typed);
     }
     // A headword written in Persian letters, as Shown gives it.
     static std::string AsShown(const std::string& utf8) {
@@ -135,8 +164,6 @@
 
     WordFormTables m_tables = FixtureTables();
     FixtureDictionary m_fx;
-    LookupState m_state;
-    std::unique_ptr<LookupResult> m_result = std::make_unique<LookupResult>();
 };
 
 struct FormCase {
@@ -151,17 +178,18 @@
 
 TEST_P(WordFormCaseTest, ShowsTheLemmaAndBrowsesFromIt) {
     const FormCase& c = GetParam();
-    EXPECT_EQ(Shown(c.typed), AsShown(c.shown));
-    EXPECT_TRUE(m_result->wordForm);
+    const TypedLookup lookup = LookUp(c.typed);
+    EXPECT_EQ(lookup.Shown(), AsShown(c.shown));
+    EXPECT_TRUE(lookup.result->wordForm);
     // The lemma's entry and bucket, as if its headword had been typed.
-    const std::string lemma = reinterpret_cast<const char*>(m_result->entry);
-    const int32_t expected = m_result->file == DataFileId::Persian ? m_fx.PersianEntryNumber(lemma)
-                                                                   : m_fx.EnglishEntryNumber(lemma);
-    EXPECT_EQ(m_state.m_current, expected);
-    LookupState typed;
-    ChooseLetterBucket(static_cast<unsigned char>(lemma[0]), typed, m_fx.Dict());
-    EXPECT_EQ(m_state.m_first, typed.m_first);
-    EXPECT_EQ(m_state.m_last, typed.m_last);
+    const std::string lemma = lookup.Headword();
+    const int32_t expected = lookup.result->file == DataFileId::Persian
+                                 ? m_fx.PersianEntryNumber(lemma)
+                                 : m_fx.EnglishEntryNumber(lemma);
+    EXPECT_EQ(lookup.state.m_current, expected);
+    const LookupState bucket = BucketOf(lemma, m_fx.Dict());
+    EXPECT_EQ(lookup.state.m_first, bucket.m_first);
+    EXPECT_EQ(lookup.state.m_last, bucket.m_last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +256,7 @@
         {u"\u200F\u062F\u0631\u062E\u062A", "درخت"},     // a direction mark
         {u"\uFEDB\uFE98\uFE8E\uFE8F", "کتاب"},           // presentation forms
     };
-    for (const auto& [typed, shown] : cases) {
-        EXPECT_EQ(Shown(typed), AsShown(shown)) << Utf16ToUtf8(typed);
-        EXPECT_FALSE(m_result->wordForm) << Utf16ToUtf8(typed);
-    }
+    for (const auto& [typed, shown] : cases) ExpectHeadword(typed, shown);
 }
 
 // No form of the query is a headword: the search's nearest entry stays,
@@ -240,14 +265,12 @@
     const std::u16string cases[] = {u"bookx", u"boxy", u"zzzies", u"stopx", u"a", u"kitchens",
                                     u"کتابخ", u"بزرگوار", u"ن", u"می", u"خیلی"};
     for (const std::u16string& typed : cases) {
-        const std::string shown = Shown(typed);
-        EXPECT_FALSE(m_result->wordForm) << Utf16ToUtf8(typed);
-        const int32_t withForms = m_state.m_current;
         WordFormTables none;
-        m_fx.Dict().m_wordForms = &none;
-        EXPECT_EQ(Shown(typed), shown) << Utf16ToUtf8(typed);
-        EXPECT_EQ(m_state.m_current, withForms) << Utf16ToUtf8(typed);
-        m_fx.Dict().m_wordForms = &m_tables;
+        const TypedLookup alone = LookUp(typed, none);
+        const TypedLookup withForms = LookUp(typed);
+        EXPECT_FALSE(withForms.result->wordForm) << Utf16ToUtf8(typed);
+        EXPECT_EQ(withForms.Shown(), alone.Shown()) << Utf16ToUtf8(typed);
+        EXPECT_EQ(withForms.state.m_current, alone.state.m_current) << Utf16ToUtf8(typed);
     }
 }
 
@@ -258,11 +281,9 @@
 };
 
 TEST_F(WordFormsWithBetter, AHeadwordAlwaysShowsItself) {
-    EXPECT_EQ(Shown(u"better"), "better");
-    EXPECT_FALSE(m_result->wordForm);
-    EXPECT_EQ(Shown(u"books"), "books");
-    EXPECT_EQ(Shown(u"کرد"), AsShown("کرد"));
-    EXPECT_FALSE(m_result->wordForm);
+    ExpectHeadword(u"better", "better");
+    ExpectHeadword(u"books", "books");
+    ExpectHeadword(u"کرد", "کرد");
 }
 
 // The search examples over apple, bank, book, car, dog keep the entry the
@@ -274,21 +295,16 @@
     fx.Dict().m_wordForms = &tables;
     for (const char* query : {"book", "bo", "boo", "bz", "c", "aa", "zebra"}) {
         const std::u16string typed(query, query + std::strlen(query));
-        LookupState state;
-        auto result = std::make_unique<LookupResult>();
-        LookUpWord(typed.data(), typed.size(), state, fx.Dict(), *result);
-        LookupState alone;
-        ChooseLetterBucket(static_cast<unsigned char>(query[0]), alone, fx.Dict());
+        const TypedLookup lookup(typed, fx.Dict());
+        LookupState alone = BucketOf(query, fx.Dict());
         SearchEntry(reinterpret_cast<const unsigned char*>(query), fx.Dict().m_filePersian,
                     alone.m_first, alone.m_last, alone.m_current);
-        EXPECT_EQ(state.m_current, alone.m_current) << query;
-        EXPECT_FALSE(result->wordForm) << query;
-    }
-    LookupState state;
-    auto result = std::make_unique<LookupResult>();
-    LookUpWord(u"cars", 4, state, fx.Dict(), *result);
-    EXPECT_EQ(state.m_current, fx.PersianEntryNumber("car"));
-    EXPECT_TRUE(result->wordForm);
+        EXPECT_EQ(lookup.state.m_current, alone.m_current) << query;
+        EXPECT_FALSE(lookup.result->wordForm) << query;
+    }
+    const TypedLookup cars(u"cars", fx.Dict());
+    EXPECT_EQ(cars.state.m_current, fx.PersianEntryNumber("car"));
+    EXPECT_TRUE(cars.result->wordForm);
 }
 
 // The candidate list: never the query, never twice, never longer than a
